Some HTTP failures say too little to act on. When the client cannot be set up, the text is only libcurl's general phrase, so nobody can tell which step or option was at fault. When a connection or transfer breaks after redirects, the text does not say that another host was involved. Running out of memory while collecting a response in memory is not reported as a failure at all. Please make these three cases explain themselves on one line, without exposing full addresses. Failure kinds and the texts for refused addresses and too many redirects should stay.

I start with setup failures. At present client_failure takes only a CURLcode and returns describe(code, ""), which is libcurl's general phrase for that code. Three different situations go through it: the handle could not be created, a request header could not be appended, and an option was rejected. The kind is CLIENT in all three, so the text is the only thing that could tell them apart, and it does not.

The option case is the worst of them. OptionSetter keeps the first bad result and skips the options after it, which is sound, but it forgets which option produced that result. CURLE_BAD_FUNCTION_ARGUMENT can come from many options, and its description does not name one. Whoever reads the message has to go through every setting of the request to find the bad value.

I therefore let client_failure take a short description of the step as well, and put it before libcurl's phrase. OptionSetter stores the option next to the result. Because operator() returns early once result_ is a failure, option_ stays at the option that failed and is not overwritten by later calls. Before any call it holds a zero value, but failure() reads it only when result_ is not CURLE_OK, and that can only be the case after an option has been tried.

For the name of the option I ask libcurl through curl_easy_option_by_id. The alternative is to pass a string beside the option at each call, or to wrap the calls in a macro. Either would touch every set line and could drift away from the constant it describes. The lookup can return null, for example in a libcurl built without the option table, so option_name falls back to the word option and the number. The library gives names without their prefix, and I add CURLOPT_ so that the result can be searched for in the documentation and in our own code.

As an example, suppose setting CURLOPT_URL returns CURLE_OUT_OF_MEMORY. Under the present lines the text is just the library's description, something like "Out of memory". Under the new lines it is "Could not set CURLOPT_URL: " followed by the same description. A failed header append, which uses the same code, now begins with "Could not add a request header: " instead, so the two are no longer identical. I leave the header's content out of that message, since a header value may be private and has no bearing on an allocation failure.

The second weakness is in transfer_failure. It uses the description from the error buffer, or libcurl's phrase for the code, and says nothing about redirects. A certificate error is a good illustration: the description typically explains what is wrong with the certificate but not whose certificate it is. If the requested host redirects elsewhere and the second host has the bad certificate, the user will probably look at the first host, because that is the address they entered.

libcurl already knows what is missing here. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the address used last. I append a note in parentheses after the existing description, so the client's own words still come first and any caller that looks for them at the start of the text still finds them. When no redirect was followed, after_redirects returns an empty string and the text is exactly what it is today.

I do not want to print the whole effective address. It can carry user information or a signed query, and failure texts tend to end up on screens and in logs. The host is enough to direct attention to the right server. Cutting it out of the string by hand would mean handling user information, ports and bracketed IPv6 addresses, so I use libcurl's URL API and request CURLUPART_HOST. Both the URL handle and the returned string must be released through libcurl, and two small deleters do that in the style already used for the other curl types. If any step of this fails, last_host returns an empty string and the note gives only the count.

Take a request to a.example that is redirected once to b.example, where the certificate cannot be verified, and call the description D. Today the text is D alone. With the new lines it is D followed by " (after 1 redirect, at b.example)". With two redirects the note reads "after 2 redirects" and names the last host. Some descriptions already contain a host, such as a failed name lookup, and the host then appears twice. I accept that, because the note still adds the fact that a redirect led there, and inspecting libcurl's wording to avoid the repetition would be fragile.

Two codes are left out on purpose. For CURLE_UNSUPPORTED_PROTOCOL the text is our own statement of the rule about allowed protocols, and it is complete as it stands. For CURLE_TOO_MANY_REDIRECTS the description is already about redirects, so a second count beside it would only be noise. The note is added before the failure is sorted into a kind, and the sorting looks at code and os_errno rather than at the text, so the kinds are unaffected.

The third problem is in write_to_string. It calls append on a std::string, which throws std::bad_alloc when the string cannot grow. This function is called by libcurl, which is C code, and an exception has no defined way through those frames; in practice the program may terminate or libcurl may be left in an inconsistent state. The caller has asked for a std::expected and should get a failure from it. The size limit does not prevent this, because a body can be within the limit and still not fit in the memory that is available.

I catch std::bad_alloc right at the append, set a flag on the sink and return 0, which is how the function already stops a response that is too large. http_get_to_string then checks the flag before it looks at code. The order matters, because libcurl would otherwise describe the stop as a write error, which is true but misleading. A failed append leaves the string unchanged, so response.body.size() is the number of bytes stored before the piece that did not fit, and I put it in the text. The kind is OTHER, since CLIENT is for a client that could not be set up, and here the transfer was already running.

Building that message needs a small allocation of its own. The append that fails is usually a large regrowth, so a short string will normally still succeed. If it does not, the exception is thrown from ordinary C++ code after curl_easy_perform has returned, and the request is cleaned up by its destructors. I do not catch std::length_error, because a body would have to exceed the maximum size of a string before it could occur.

For tests, an unknown name in protocols should give the kind CLIENT and a text that names the rejected option. A redirect to a local port with no listener should give a text that ends with the redirect count and the host, while a direct request to that port should give no such note. A redirect to a disallowed protocol should keep its present text. The memory case is hard to provoke reliably in a unit test, so I would check that one by reading the code. The callers, the workspace probe and the updater, use the same function signatures as before, so nothing has to change there.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <new>
 #include <string_view>
 
 #include "base/net/curl_handle.hpp"
@@ -33,7 +34,18 @@
     return std::string(trim_ascii_white_space(text));
 }
 
-HttpFailure client_failure(CURLcode code) { return {HttpFailureKind::CLIENT, describe(code, "")}; }
+// A failure to set up the client: the step that failed, then the client's description of `code`.
+HttpFailure client_failure(const std::string& step, CURLcode code) {
+    return {HttpFailureKind::CLIENT, step + ": " + describe(code, "")};
+}
+
+// The name of `option` as libcurl documents it, or its number when the library has no name for it.
+std::string option_name(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known == nullptr || known->name == nullptr)
+        return "option " + std::to_string(static_cast<int>(option));
+    return std::string("CURLOPT_") + known->name;
+}
 
 // Sets options one after the other and keeps the first failure; the ones after it are skipped.
 // Every request function sets its options through one of these and checks it before the transfer.
@@ -42,23 +54,28 @@
     explicit OptionSetter(CURL* handle) : handle_(handle) {}
     template <typename Value>
     void operator()(CURLoption option, Value value) {
-        if (result_ == CURLE_OK) result_ = curl_easy_setopt(handle_, option, value);
-    }
-    // The client failure for the first option that could not be set, if any.
+        if (result_ != CURLE_OK) return;
+        option_ = option;
+        result_ = curl_easy_setopt(handle_, option, value);
+    }
+    // The client failure for the first option that could not be set, if any; its text names the
+    // option.
     [[nodiscard]] std::optional<HttpFailure> failure() const {
         if (result_ == CURLE_OK) return std::nullopt;
-        return client_failure(result_);
+        return client_failure("Could not set " + option_name(option_), result_);
     }
 
 private:
     CURL* handle_;
+    CURLoption option_{}; // the last one tried, so the one that failed when result_ is a failure
     CURLcode result_ = CURLE_OK;
 };
 
 // A client failure when the handle or one of its options could not be set up.
 std::expected<Request, HttpFailure> prepare(const std::string& url, const HttpOptions& options) {
     Request request{make_curl_easy(), nullptr, {}};
-    if (!request.handle) return std::unexpected(client_failure(CURLE_FAILED_INIT));
+    if (!request.handle)
+        return std::unexpected(client_failure("Could not create the client", CURLE_FAILED_INIT));
     OptionSetter set(request.handle.get());
     set(CURLOPT_URL, url.c_str());
     set(CURLOPT_HTTPGET, 1L);
@@ -77,7 +94,9 @@
     if (!options.user_agent.empty()) set(CURLOPT_USERAGENT, options.user_agent.c_str());
     for (const auto& header : options.headers) {
         curl_slist* grown = curl_slist_append(request.headers.get(), header.c_str());
-        if (grown == nullptr) return std::unexpected(client_failure(CURLE_OUT_OF_MEMORY));
+        if (grown == nullptr)
+            return std::unexpected(
+                client_failure("Could not add a request header", CURLE_OUT_OF_MEMORY));
         (void)request.headers.release();
         request.headers.reset(grown);
     }
@@ -96,6 +115,7 @@
     std::string* body;
     std::size_t limit;
     bool too_large = false;
+    bool out_of_memory = false;
 };
 
 std::size_t write_to_string(char* data, std::size_t size, std::size_t count, void* user) {
@@ -105,7 +125,13 @@
         sink->too_large = true;
         return 0;
     }
-    sink->body->append(data, n);
+    // libcurl is C code, so no exception may leave this function; stop the transfer instead.
+    try {
+        sink->body->append(data, n);
+    } catch (const std::bad_alloc&) {
+        sink->out_of_memory = true;
+        return 0;
+    }
     return n;
 }
 
@@ -224,6 +250,43 @@
     }
 }
 
+struct CurlUrlDeleter {
+    void operator()(CURLU* url) const noexcept { curl_url_cleanup(url); }
+};
+
+struct CurlStringDeleter {
+    void operator()(char* text) const noexcept { curl_free(text); }
+};
+
+// The host of the address the client used last, or nothing when it cannot be told. Only the host:
+// the rest of an address may hold user information or a query that does not belong in a message.
+std::string last_host(CURL* h) {
+    const char* effective = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK ||
+        effective == nullptr)
+        return {};
+    const std::unique_ptr<CURLU, CurlUrlDeleter> address(curl_url());
+    if (!address || curl_url_set(address.get(), CURLUPART_URL, effective, 0) != CURLUE_OK)
+        return {};
+    char* part = nullptr;
+    if (curl_url_get(address.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK || part == nullptr)
+        return {};
+    const std::unique_ptr<char, CurlStringDeleter> host(part);
+    return host.get();
+}
+
+// A note to end a description with: how many redirects were followed and the host they led to.
+// Empty when none was followed.
+std::string after_redirects(CURL* h) {
+    long count = 0;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &count);
+    if (count <= 0) return {};
+    std::string note = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+    const std::string host = last_host(h);
+    if (!host.empty()) note += ", at " + host;
+    return note + ")";
+}
+
 // A transfer that ended in `code`, sorted, with its description.
 HttpFailure transfer_failure(const Request& request, CURLcode code, const HttpOptions& options) {
     // libcurl words a refused address (at first or on a redirect) as if support were missing; say
@@ -231,6 +294,10 @@
     std::string text = code == CURLE_UNSUPPORTED_PROTOCOL
                            ? "Address refused: only " + options.protocols + " may be used"
                            : describe(code, request.error);
+    // The host that failed may not be the one asked for. A refused address and too many redirects
+    // are about the rule that was broken, not about a host.
+    if (code != CURLE_UNSUPPORTED_PROTOCOL && code != CURLE_TOO_MANY_REDIRECTS)
+        text += after_redirects(request.handle.get());
     long os_errno = 0;
     curl_easy_getinfo(request.handle.get(), CURLINFO_OS_ERRNO, &os_errno);
     if (code == CURLE_OPERATION_TIMEDOUT || os_errno == ETIMEDOUT)
@@ -284,6 +351,11 @@
         return std::unexpected(
             HttpFailure{HttpFailureKind::OTHER,
                         "Response is larger than " + std::to_string(max_body_bytes) + " bytes"});
+    if (sink.out_of_memory)
+        return std::unexpected(
+            HttpFailure{HttpFailureKind::OTHER, "Ran out of memory after " +
+                                                    std::to_string(response.body.size()) +
+                                                    " bytes of the response"});
     if (code != CURLE_OK) return std::unexpected(transfer_failure(*request, code, options));
     response.status = response_status(h);
     return response;
